Several of the special-tokens parser tests pass without testing what they claim. The "short header" case never holds the three zero bytes it spells out, and "count 4097" carries no records, so it would fail even without a count limit. The ill-formed UTF-8 cases miss overlong four-byte forms and label themselves with raw bytes. The order checks look at only part of what comes back. Make each malformed image fail for the fault it is named after, with evidence of that, and check the id and text of every returned record. The parser stays unchanged.

The malformed-image test builds a list of named images, parses each one, and requires the parse to fail with `BAD`. Because the message is the same for every fault, it cannot say which check inside the parser has rejected the image. The whole weight therefore rests on each image having the fault in its name and no other. At least two of the images do not meet that condition.

The clearest one is "short header", built with `raw("\0\0\0")`. The parameter of `raw` is a `std::string_view`, and a string literal reaches it through the constructor that takes a `const char*`. That constructor measures the string up to its first NUL, and here the first character is already NUL. The view has length 0, nothing is appended, and the image has no bytes. The case is an exact repeat of "empty", so a header of one to three bytes is never tried.

The second is "count 4097", which is `Image{}.u32(4097)` alone. Its bytes are 01 10 00 00, and no record follows. An image that announces records and holds none is already the subject of "records missing". If the limit on the count disappeared from the parser, this image would still be refused for want of a first record, and the test would still pass. The comment above the case says that 4097 is one above the largest count accepted, but the case does not demonstrate it.

Correcting these two images is necessary, but it leaves the cause in place: nothing in the test notices when an image fails for the wrong reason. I want each case to carry its own evidence. So I give `Case` a third member, `mended`, which holds the image with the named fault put right, and I require that image to parse. If the faulty image is refused and its close twin is accepted, the difference between the two is what the parser objects to.

The other way would be to have the parser report which check failed and compare that. The test is explicitly about every failure giving one message, so that would change the behaviour it protects. A twin image needs nothing from the parser beyond what it offers now.

For the short header I pass `std::string_view("\0\0\0", 3)`, which keeps all three zeros. Under the present line the image has 0 bytes; under the new one it has 3, one short of the u32 count. Its twin is `u32(0)`, four zero bytes, which announces no records. I also leave a comment at `raw`, because the next person to write a NUL in a literal would fall into the same trap. An overload of `raw` for character arrays would be possible, but one call needs it and the explicit length is easy to read.

For the count I need 4097 complete records. The limits test already builds 4096 of them in a loop, so I move that construction into a helper, `numbered`, which announces a count and then writes exactly that many records. The case becomes `numbered(4097)` with `numbered(4096)` as its twin. Now a parser without the limit would read all 4097 records successfully, and `ASSERT_FALSE` would stop the test with "count 4097" in its output. With the present image the same parser would pass unnoticed.

The remaining structural cases keep their faulty images, and each gains a small twin. "len 0" is a good example: the faulty image has length 0 followed by "abc", and the twin has length 3 followed by the same "abc". "len 65" is set against 64 bytes, and "string cut short" gets the fifth byte that its length promises. The cut inside the id and length is completed to a length of 1 and the text "a".

The UTF-8 cases have two weaknesses of their own. The comment promises ill-formed UTF-8 of every kind, but the list has overlong forms of two and three bytes and none of four. It also uses the ill-formed text itself as `what`, so a failure would print stray bytes as the name of the case. I replace the list with a small table of a readable name, the bad text and a good text. All thirteen existing texts stay in it.

To the table I add the four-byte overlong forms F0 80 80 AF and F0 8F BF BF, the last surrogate ED BF BF, and sequences whose third or fourth byte is not a continuation byte. The good texts are valid UTF-8 close to the bad ones: F0 8F BF BF stands beside F0 90 BF BF, and ED A0 80 beside ED 9F 80. `Special` documents its text as valid UTF-8 of 1 to 64 bytes, so the parser should accept every one of them.

One more case belongs here. In the present list a truncated sequence such as C3 is also the end of the image, so a check that looked past the text would find no byte there to complete it. I add a record of length 1 holding C3, with A9 straight after it. The twin has the same two bytes but a length of 2. The first must fail because the text is only C3, and the second is a sound two-byte character.

The same weakness shows in the checks on accepted records. For the five-record image, entries 0 and 4 are checked by text only, and entries 2 and 3 by id only. A parser that returned the wrong text for the id 0xFFFFFFFF would go unnoticed. I add the four missing comparisons, with the ids 9 and 4 and the two texts as the image writes them.

For the 4096 records, the present test looks at the size and the text of the last entry. Two records swapped in the middle would pass. I compare the text and id of each entry with its index, since `numbered` gives record i the id i. The size check becomes an `ASSERT_EQ`, because the loop indexes the list and must not run past a shorter one. The existing check on `back()` stays.

In the failure loop, the twin is checked with `EXPECT_TRUE` after the two present checks, and its output gives the case name and the error. A non-fatal check is right there, because nothing afterwards reads the parsed value and the later cases should still run. `ASSERT_FALSE` on the faulty image keeps its role of stopping before `error()` is read on an unexpected success.

What remains is small. I include `<string_view>` directly, since the file now constructs one by name, and the opening comment has to mention the sound twin. No production code changes. The extra cost is two more parses of about four thousand short records and a loop over one of the results, which is negligible for a unit test.

@@ -2,7 +2,8 @@
  * Tests the parser of special-token images: a little-endian u32 count, then that many records of
  * u32 id, u16 length and the text bytes. Image builds these images by chaining writes, and parse
  * hands them to specials_from_bytes under the name "src". The first test requires one fixed
- * message for every malformed image. The second checks the accepted limits (count 4096, length 64,
+ * message for every malformed image, and pairs each with a sound image in which only the named
+ * fault is put right. The second checks the accepted limits (count 4096, length 64,
  * the largest id) and that records come back in image order with trailing bytes ignored. The last
  * two tests load the built-in images by name and compare them record by record.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin_images.h"
@@ -36,6 +38,8 @@
         bytes.push_back(uint8_t(v >> 8));
         return *this;
     }
+    // A bare literal converts only up to its first NUL; bytes that include zeros need a
+    // string_view with an explicit length.
     Image& raw(std::string_view s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
@@ -43,6 +47,15 @@
     // A record is the id as u32, the text length as u16, then the text bytes with no terminator.
     Image& record(uint32_t id, std::string_view s) { return u32(id).u16(uint16_t(s.size())).raw(s); }
 };
+
+// An image that announces `count` records and holds them all: record i has id i and text <|ti|>,
+// with i in decimal.
+Image numbered(uint32_t count) {
+    Image img;
+    img.u32(count);
+    for (uint32_t i = 0; i < count; ++i) img.record(i, "<|t" + std::to_string(i) + "|>");
+    return img;
+}
 
 Expected<SpecialList> parse(const Image& img) {
     return specials_from_bytes(img.bytes.data(), img.bytes.size(), "src");
@@ -52,26 +65,57 @@
     struct Case {
         const char* what;
         Image img;
+        Image mended;  // img with only the named fault put right; it must parse
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", Image{}});
-    cases.push_back({"short header", Image{}.raw("\0\0\0")});
-    // One above the largest count accepted; the 4096-record image in the next test passes.
-    cases.push_back({"count 4097", Image{}.u32(4097)});
-    cases.push_back({"records missing", Image{}.u32(1)});
-    cases.push_back({"id and len cut short", Image{}.u32(1).u32(7).raw("\x01")});
+    cases.push_back({"empty", Image{}, Image{}.u32(0)});
+    cases.push_back({"short header", Image{}.raw(std::string_view("\0\0\0", 3)), Image{}.u32(0)});
+    // One above the largest count accepted. All 4097 records are there, so only the count is wrong.
+    cases.push_back({"count 4097", numbered(4097), numbered(4096)});
+    cases.push_back({"records missing", Image{}.u32(1), Image{}.u32(1).record(7, "a")});
+    cases.push_back({"id and len cut short", Image{}.u32(1).u32(7).raw("\x01"),
+                     Image{}.u32(1).u32(7).u16(1).raw("a")});
     // A zero length fails even though bytes follow it.
-    cases.push_back({"len 0", Image{}.u32(1).u32(7).u16(0).raw("abc")});
-    cases.push_back({"len 65", Image{}.u32(1).record(7, std::string(65, 'x'))});
-    cases.push_back({"string cut short", Image{}.u32(1).u32(7).u16(5).raw("abcd")});
+    cases.push_back({"len 0", Image{}.u32(1).u32(7).u16(0).raw("abc"),
+                     Image{}.u32(1).u32(7).u16(3).raw("abc")});
+    cases.push_back({"len 65", Image{}.u32(1).record(7, std::string(65, 'x')),
+                     Image{}.u32(1).record(7, std::string(64, 'x'))});
+    cases.push_back({"string cut short", Image{}.u32(1).u32(7).u16(5).raw("abcd"),
+                     Image{}.u32(1).u32(7).u16(5).raw("abcde")});
     // The first record is sound, but the failing second one still fails the whole parse, so no
     // partial list comes back.
-    cases.push_back({"second record bad", Image{}.u32(2).record(1, "<|a|>").u32(2).u16(0)});
-    // Ill-formed UTF-8 of every kind.
-    for (const char* s : {"\x80", "a\xBF", "\xC0\xAF", "\xC1\x81", "\xE0\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\x82", "\xF0\x9F\x98",
-                          "\xE2\x28\xA1", "\xC3"})
-        cases.push_back({s, Image{}.u32(1).record(7, s)});
+    cases.push_back({"second record bad", Image{}.u32(2).record(1, "<|a|>").u32(2).u16(0),
+                     Image{}.u32(2).record(1, "<|a|>").record(2, "b")});
+    // The byte after the text would complete the sequence, but it is not part of the text.
+    cases.push_back({"sequence runs past the text", Image{}.u32(1).record(7, "\xC3").raw("\xA9"),
+                     Image{}.u32(1).record(7, "\xC3\xA9")});
+    // Ill-formed UTF-8 of every kind, each beside a well-formed text close to it.
+    struct TextCase {
+        const char* what;
+        const char* bad;
+        const char* good;
+    };
+    const std::vector<TextCase> texts = {
+        {"lone continuation byte", "\x80", "\xC2\x80"},
+        {"continuation byte after ASCII", "a\xBF", "a\xC2\xBF"},
+        {"overlong, lead byte C0", "\xC0\xAF", "\xC2\xAF"},
+        {"overlong, lead byte C1", "\xC1\x81", "\xC2\x81"},
+        {"overlong, three bytes", "\xE0\x80\xAF", "\xE0\xA0\xAF"},
+        {"overlong, four bytes", "\xF0\x80\x80\xAF", "\xF0\x90\x80\xAF"},
+        {"highest overlong, four bytes", "\xF0\x8F\xBF\xBF", "\xF0\x90\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80", "\xED\x9F\x80"},
+        {"last surrogate", "\xED\xBF\xBF", "\xED\x9F\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x8F\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80", "\xF4\x80\x80\x80"},
+        {"byte FF", "\xFF", "\xC3\xBF"},
+        {"one byte of two", "\xC3", "\xC3\xA9"},
+        {"two bytes of three", "\xE2\x82", "\xE2\x82\xAC"},
+        {"three bytes of four", "\xF0\x9F\x98", "\xF0\x9F\x98\x80"},
+        {"bad second byte", "\xE2\x28\xA1", "\xE2\x82\xA1"},
+        {"bad third byte", "\xE2\x82\x28", "\xE2\x82\xA8"},
+        {"bad fourth byte", "\xF0\x9F\x98\x28", "\xF0\x9F\x98\xA8"}};
+    for (const TextCase& t : texts)
+        cases.push_back({t.what, Image{}.u32(1).record(7, t.bad), Image{}.u32(1).record(7, t.good)});
 
     // c.what names the failing case in the output; ASSERT_FALSE stops before error() is read on an
     // unexpected success.
@@ -79,6 +123,10 @@
         auto r = parse(c.img);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error(), BAD) << c.what;
+        // The message is the same for every fault, so the mended image is what shows that the
+        // named fault, and not another one, made the parse fail.
+        auto m = parse(c.mended);
+        EXPECT_TRUE(m.ok()) << c.what << ", mended: " << m.error();
     }
 }
 
@@ -105,19 +153,25 @@
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->size(), 5u);
     EXPECT_EQ((*r)[0].text, longest);
+    EXPECT_EQ((*r)[0].id, 9u);
     EXPECT_EQ((*r)[1].text, "<|dup|>");
     EXPECT_EQ((*r)[1].id, 9u);
+    EXPECT_EQ((*r)[2].text, "<|dup|>");
     EXPECT_EQ((*r)[2].id, 3u);
+    EXPECT_EQ((*r)[3].text, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ((*r)[3].id, 0xFFFFFFFFu);
     EXPECT_EQ((*r)[4].text, "\xF4\x8F\xBF\xBF");
-
-    // 4096 records, the most accepted; the last entry must be <|t4095|>, the one written last.
-    Image full;
-    full.u32(4096);
-    for (uint32_t i = 0; i < 4096; ++i) full.record(i, "<|t" + std::to_string(i) + "|>");
-    auto many = parse(full);
+    EXPECT_EQ((*r)[4].id, 4u);
+
+    // 4096 records, the most accepted; each must come back at the index where it was written, so
+    // the last entry is <|t4095|>.
+    auto many = parse(numbered(4096));
     ASSERT_TRUE(many.ok());
-    EXPECT_EQ(many->size(), 4096u);
+    ASSERT_EQ(many->size(), 4096u);
+    for (uint32_t i = 0; i < 4096; ++i) {
+        EXPECT_EQ((*many)[i].text, "<|t" + std::to_string(i) + "|>");
+        EXPECT_EQ((*many)[i].id, i);
+    }
     EXPECT_EQ(many->back().text, "<|t4095|>");
 }
 
